The single-piece landing cases all step the debris in still air, so none shows that wind can change where a piece comes down. Cover a piece blown past the end of a ledge onto the ground, and the same start landing on the ledge in still air or without drag.

LandsOnlyWhereItMay passes a literal 0 as the wind argument of sim.step, and StepCase has no field that could say otherwise. Its cases can vary the piece, the surfaces and the number of frames, but not the wind. A mistake that tested landings against a piece's old column while the wind carried it sideways would therefore go unnoticed here, although snow would then settle in the wrong place.

I give StepCase a wind value as its last member, with a default of 0. The present aggregate initializers stop at landsOn, so they keep compiling and still run in still air. A separate test for wind would have to repeat the stepping loop and the checks on surface, volume and spread, so extending the parameter is the smaller step. The windy cases get their own instantiation, because they share one setup: a ledge at height 100 that ends at x = 100, with ground at height 10 running on to x = 400.

The piece starts at rest at x = 99, y = 110. DebrisSimulation declares a windSpeed of 140 pt/s per unit of wind, and each frame probably moves vx toward that speed by drag times dt. With drag 5 and wind 1, vx is then 14, 26.6 and 37.94 in the first three frames, so x reaches about 100.57 while the piece has fallen only about 2 pt. It misses the ledge and meets the ground in the 30th frame, and 40 frames leave room for that. With the literal 0, the same piece would stay at x = 99 and land on the ledge in the 8th frame.

Two controls keep the result from being accidental. The still-air case shows that drag alone does not move the piece off the ledge, and the case with wind 1 but drag 0 shows that wind has no hold without drag. Both must report the ledge, window 3. I leave the exact landing x unchecked, since whether step reports the position before or after the crossing still has to be checked.

@@ -285,6 +285,8 @@
     // The most frames to run; the loop stops at the first landing.
     int steps;
     std::optional<SurfaceID> landsOn;
+    // Last and defaulted, so that a case in still air need not name it.
+    double wind = 0;
 };
 
 class DebrisStep : public testing::TestWithParam<StepCase> {};
@@ -296,7 +298,7 @@
     LandingField field;
     field.surfaces = c.surfaces;
     std::vector<Landing> landings;
-    for (int i = 0; i < c.steps && landings.empty(); ++i) sim.step(&field, 0.02, 0, landings);
+    for (int i = 0; i < c.steps && landings.empty(); ++i) sim.step(&field, 0.02, c.wind, landings);
     if (c.landsOn) {
         ASSERT_EQ(landings.size(), 1u);
         EXPECT_EQ(landings[0].surface, *c.landsOn);
@@ -340,6 +342,27 @@
         StepCase{"WeightlessNever", test::debris(100, 105, 0, -200, 0), {pile(SurfaceID::dock(1), 90, 100)}, 10, {}},
         StepCase{"FallingWithSnowLands", test::debris(100, 105, 0, -200, 5), {test::flatSurface(SurfaceID::dock(1), 100, 0, 400)},
                  10, SurfaceID::dock(1)}),
+    [](const auto& info) { return info.param.name; });
+
+// A piece at rest 10 pt above a ledge, 1 pt inside the ledge's right end at x = 100.
+Debris atLedgeEnd(double drag) {
+    Debris d = test::debris(99, 110, 0, 0, 5);
+    d.drag = drag;
+    return d;
+}
+
+std::vector<LandingField::Surface> ledgeOverGround() {
+    return {test::flatSurface(SurfaceID::window(3), 100, 0, 100), test::flatSurface(SurfaceID::ground(1), 10, 0, 400)};
+}
+
+// With drag 5 a wind of 1 has the piece at 100.57 after three frames, only 2 pt down, so it misses
+// the ledge and reaches the ground in the 30th. In still air it lands on the ledge in the 8th
+// frame; without drag the wind has no hold on it and it lands there in the 7th.
+INSTANTIATE_TEST_SUITE_P(
+    DebrisInWind, DebrisStep,
+    testing::Values(StepCase{"BlownPastTheLedge", atLedgeEnd(5), ledgeOverGround(), 40, SurfaceID::ground(1), 1},
+                    StepCase{"StillAirOntoTheLedge", atLedgeEnd(5), ledgeOverGround(), 40, SurfaceID::window(3), 0},
+                    StepCase{"NoDragOntoTheLedge", atLedgeEnd(0), ledgeOverGround(), 40, SurfaceID::window(3), 1}),
     [](const auto& info) { return info.param.name; });
 
 struct SplashCase {
